The diff3 table test puts only one element that a row speaks about into each history, next to one bystander that nobody touches. A comparison that settles the row's element correctly alone, but lets another element of the same history influence it, would still pass. Real merges nearly always touch several elements, so this matters.

Each row should also hold when a second element shares the history: one changed differently on both sides, one changed by ours only, and one created by theirs only. The second element's own outcome must be checked too. The existing single-element checks must stay.

Today PutsEachVersionWhereTheRowSays builds three commits for one row. The base records the element a as row.base says, plus a bystander c. Ours and theirs each record what their Side says about a, and diff3 is then asked for its three deltas. The entries of a are compared with the row, and c is expected to be created in the merged delta. So each comparison contains at most one element that anyone changed.

That leaves a real gap. The doc comment of diff3 says that it settles every element that the two sides did not both change in different ways, and that the two side deltas hold only the elements left to a tool. That is a statement about each element separately. With a single active element, a comparison that decided once for the whole history would look the same as one that decides per element. The bystander narrows this a little, but only for the merged delta and only for an element that neither side touched.

Take a row with Base::Current where ours and theirs both have Side::Changed. Under the present lines, the base creates b_ for a, ours updates b_ to o_ and theirs updates b_ to t_. The expected entries are nothing in the merged delta, "b>o" in ours' side and "b>t" in theirs' side. Nothing else in that history is settled in favour of a side, so the test cannot tell whether a second element changed by ours alone would still reach the merged delta.

The obstacle to adding a second element is that the fixture is tied to a. The storages b_, p_, o_ and t_ are members built for a, inBase() reads GetParam(), the EqualContent branch stores a new copy for a, and entryOf looks up a. A second element needs its own four storages and its own base and sides. Otherwise its labels would be compared against the wrong objects.

I therefore gather these into a small struct, Element, which holds the UUID, the Diff3Case that the element follows, and the storages b, p, o and t. A neighbour is then described in the same vocabulary as the table, including its expected entries. inBase() moves onto it, next to hasPrevious() for the condition that decides whether the base is a snapshot. Both read the element's own row instead of the test parameter.

The checking body becomes expectRows, which takes a vector of elements. I considered a helper that only builds the history and returns the deltas, leaving the checks to each test. I prefer to keep the commits in scope while the deltas are examined, as they are today, because the test should not start to depend on what keeps a commit or its storages alive after the handles go. It also means that the new tests cannot forget one of the checks.

Another option would be to hard-code a conflicting element b in the existing test. That costs fewer lines, but it would remove the case in which the row's element is alone. A failure would then no longer say whether the row itself is wrong or whether the neighbour disturbs it. Keeping the single-element test and adding separately named ones answers that question from the test name.

I choose three neighbours because they end in different places. One is changed differently on both sides, so it is left to the tool and expects "b>o" and "b>t" in the side deltas. One is changed by ours and left alone by theirs, so it is settled as "b>o" in the merged delta. One is unknown to the base and created by theirs, so it is settled as ">t". Between them they cover an element in both side deltas, an element taken from ours and an element taken from theirs.

With the conflicting neighbour, the same Base::Current row with two changes now gives a history with two conflicts, and both elements must show "b>o" and "b>t". A row with Base::Current and Side::Same on both sides is more telling. Its element should appear in the merged delta as ">b" and in neither side delta, while the neighbour b must be absent from the merged delta and present in both side deltas. Under the present lines that row only ever runs with an untouched bystander beside it.

The snapshot flag needs care. The base is a snapshot exactly when the row gives the element a previous entry, which is the case for CurrentAndPrevious and PreviousOnly. With several elements, the flag has to be true as soon as any element has a previous entry, hence std::any_of and the <algorithm> include. None of the neighbours has one, so the flag still follows the row alone and the base of each row remains the same kind of delta as before.

This means that the neighbours also run inside snapshot bases. A neighbour known to the base is recorded there with addCreated, exactly like the bystander, which is already expected to be created in the merged delta whether or not the base is a snapshot. Its current storage is b either way and it has no previous entry, so I expect the same outcome in both kinds of base. For the neighbour created by theirs, a PreviousOnly base is the interesting one: the previous entry there belongs to a, and it must not affect how b is treated.

Labels have to be resolved per element. label now takes the Element and compares the storage with that element's b, p and o, and anything else still counts as "t". That fallback is needed for the separately stored copy of ours' content. It stays safe with two elements because entryOf asks the delta for the entries under the element's own id, so a neighbour's storage should not turn up there.

When a check fails with two elements in play, the reader needs to know which one it concerns. The loop in expectRows opens a SCOPED_TRACE with the row's name, and the neighbours have names starting with "Neighbour". The size check and the two snapshot checks stay outside the loop because they concern the deltas as a whole, and the bystander check stays after it.

What the tests should pin down is that the entries of a row are identical with and without company, and that the company gets its own entries right in the same run. I add no rows to the table and assume no new rule of the comparison. The combination of a previous entry in the base with a change by ours alone, for instance, is not something I can derive from what diff3 promises, so none of the neighbours relies on it. No expectation in the existing test is loosened: it calls expectRows with the row's element alone, and that runs the same checks as before.

@@ -1,7 +1,10 @@
 // The three-way comparison, one element at a time: each row gives what ours and theirs
-// did to the element since the base and where each version must end up.
+// did to the element since the base and where each version must end up. Every row runs
+// alone and beside a second element, which must not change its outcome.
 #include "../history/history_fixture.h"
 #include "kiv/merge/merge3_strategy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,18 @@
 
 void PrintTo(const Diff3Case& row, std::ostream* out) { *out << row.name; }
 
+// An element of a comparison: the row it follows and its storages by label.
+struct Element {
+  Uuid id;
+  Diff3Case row;
+  kiv::ObjectStorage b, p, o, t;
+
+  bool inBase() const { return row.base == Base::Current || row.base == Base::CurrentAndPrevious; }
+  bool hasPrevious() const {
+    return row.base == Base::CurrentAndPrevious || row.base == Base::PreviousOnly;
+  }
+};
+
 class Diff3Table : public ::testing::TestWithParam<Diff3Case>, public HistoryModels {
  protected:
   kiv::Commit commitWith(const std::vector<kiv::Commit>& parents,
@@ -38,10 +53,10 @@
   }
 
   // `own` is the side's own new version.
-  void recordSide(kiv::Delta& delta, Side side, const kiv::ObjectStorage& own) {
+  void recordSide(kiv::Delta& delta, const Element& element, Side side, const kiv::ObjectStorage& own) {
     switch (side) {
       case Side::Absent:
-        if (inBase()) delta->addDeleted(b_);
+        if (element.inBase()) delta->addDeleted(element.b);
         break;
       case Side::Same:
         break;
@@ -49,11 +64,11 @@
       case Side::Created:
       case Side::SameAsOurs:
       case Side::EqualContent: {
-        const kiv::ObjectStorage version = side == Side::SameAsOurs     ? o_
-                                           : side == Side::EqualContent ? stored(a, "ours")
+        const kiv::ObjectStorage version = side == Side::SameAsOurs     ? element.o
+                                           : side == Side::EqualContent ? stored(element.id, "ours")
                                                                         : own;
-        if (inBase()) {
-          delta->addUpdated(b_, version);
+        if (element.inBase()) {
+          delta->addUpdated(element.b, version);
         } else {
           delta->addCreated(version);
         }
@@ -62,49 +77,79 @@
     }
   }
 
-  bool inBase() const {
-    return GetParam().base == Base::Current || GetParam().base == Base::CurrentAndPrevious;
+  Element elementOf(const Uuid& id, const Diff3Case& row) {
+    return {id, row, stored(id, "base"), stored(id, "older"), stored(id, "ours"), stored(id, "theirs")};
   }
 
-  std::string label(const kiv::ObjectStorage& storage) const {
+  std::string label(const Element& element, const kiv::ObjectStorage& storage) const {
     if (!storage) return "";
-    if (storage == b_) return "b";
-    if (storage == p_) return "p";
-    if (storage == o_) return "o";
+    if (storage == element.b) return "b";
+    if (storage == element.p) return "p";
+    if (storage == element.o) return "o";
     return "t";  // theirs, or the copy of ours' content that stands for theirs
   }
-  std::string entryOf(const kiv::Delta& delta) const {
-    const std::string previous = label(delta->getPrevious(a)), current = label(delta->getCurrent(a));
+  std::string entryOf(const kiv::Delta& delta, const Element& element) const {
+    const std::string previous = label(element, delta->getPrevious(element.id));
+    const std::string current = label(element, delta->getCurrent(element.id));
     return previous.empty() && current.empty() ? "" : previous + ">" + current;
   }
 
-  kiv::ObjectStorage b_ = stored(a, "base"), p_ = stored(a, "older"), o_ = stored(a, "ours"),
-                     t_ = stored(a, "theirs");
+  // Compares one history of `elements` and a bystander; each element must follow its row.
+  void expectRows(const std::vector<Element>& elements);
 };
 
-TEST_P(Diff3Table, PutsEachVersionWhereTheRowSays) {
-  const Diff3Case& row = GetParam();
+void Diff3Table::expectRows(const std::vector<Element>& elements) {
   const kiv::Commit base = commitWith({}, [&](kiv::Delta& delta) {
-    delta->setIsSnapshot(row.base == Base::CurrentAndPrevious || row.base == Base::PreviousOnly);
-    if (row.base == Base::Current) delta->addCreated(b_);
-    if (row.base == Base::CurrentAndPrevious) delta->addUpdated(p_, b_);
-    if (row.base == Base::PreviousOnly) delta->addDeleted(p_);
+    delta->setIsSnapshot(std::any_of(elements.begin(), elements.end(),
+                                     [](const Element& element) { return element.hasPrevious(); }));
+    for (const Element& element : elements) {
+      if (element.row.base == Base::Current) delta->addCreated(element.b);
+      if (element.row.base == Base::CurrentAndPrevious) delta->addUpdated(element.p, element.b);
+      if (element.row.base == Base::PreviousOnly) delta->addDeleted(element.p);
+    }
     delta->addCreated(stored(c, "bystander"));
   });
-  const kiv::Commit ours = commitWith({base}, [&](kiv::Delta& delta) { recordSide(delta, row.ours, o_); });
-  const kiv::Commit theirs =
-      commitWith({base}, [&](kiv::Delta& delta) { recordSide(delta, row.theirs, t_); });
+  const kiv::Commit ours = commitWith({base}, [&](kiv::Delta& delta) {
+    for (const Element& element : elements) recordSide(delta, element, element.row.ours, element.o);
+  });
+  const kiv::Commit theirs = commitWith({base}, [&](kiv::Delta& delta) {
+    for (const Element& element : elements) recordSide(delta, element, element.row.theirs, element.t);
+  });
 
   const std::vector<kiv::Delta> deltas = kiv::Merge3Strategy::diff3(base, ours, theirs);
 
   ASSERT_EQ(deltas.size(), 3u);
   EXPECT_TRUE(deltas[0].getIsSnapshot());
   EXPECT_FALSE(deltas[1].getIsSnapshot());
-  EXPECT_EQ(entryOf(deltas[0]), row.merged);
-  EXPECT_EQ(entryOf(deltas[1]), row.oursSide);
-  EXPECT_EQ(entryOf(deltas[2]), row.theirsSide);
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.row.name);
+    EXPECT_EQ(entryOf(deltas[0], element), element.row.merged);
+    EXPECT_EQ(entryOf(deltas[1], element), element.row.oursSide);
+    EXPECT_EQ(entryOf(deltas[2], element), element.row.theirsSide);
+  }
   // An element nobody touched is carried into the merged state as it is.
   EXPECT_TRUE(deltas[0]->isCreated(c));
+}
+
+TEST_P(Diff3Table, PutsEachVersionWhereTheRowSays) { expectRows({elementOf(a, GetParam())}); }
+
+// Each element is settled for itself, whatever becomes of another one in the same history.
+TEST_P(Diff3Table, HoldsBesideAnElementLeftToATool) {
+  const Diff3Case neighbour{"NeighbourChangedDifferently", Base::Current, Side::Changed, Side::Changed,
+                            "", "b>o", "b>t"};
+  expectRows({elementOf(a, GetParam()), elementOf(b, neighbour)});
+}
+
+TEST_P(Diff3Table, HoldsBesideAnElementChangedByOurs) {
+  const Diff3Case neighbour{"NeighbourChangedByOurs", Base::Current, Side::Changed, Side::Same,
+                            "b>o", "", ""};
+  expectRows({elementOf(a, GetParam()), elementOf(b, neighbour)});
+}
+
+TEST_P(Diff3Table, HoldsBesideAnElementCreatedByTheirs) {
+  const Diff3Case neighbour{"NeighbourCreatedByTheirs", Base::None, Side::Absent, Side::Created,
+                            ">t", "", ""};
+  expectRows({elementOf(a, GetParam()), elementOf(b, neighbour)});
 }
 
 using B = Base;
